The row bookkeeping in RowSplit is harder to check than it needs to be. Two functions spell out the same lock, change and wake-up sequence, three counts are raised with the same repeated expression, the size of a caller's batch is worked out and then corrected, and the test for a completed helper asks for a case that its other half already covers. Please simplify this, so that each rule is stated once and a reader can follow who gets which rows. Batches, claims, deliveries to the sink and wake-ups must stay exactly as they are.

RowSplit is small, but two threads share all of its state, so its value depends on a reader being able to convince themselves that each function is right. Today several functions make that harder than the underlying rules deserve. None of them gives a wrong result that I can find. The need is purely for clearer code, and that sets a strict limit: every return value, sink call and notification has to come out as it does now.

The plainest repetition is between HelperStarted and HelperEnded. Both open an inner block, take a lock_guard on mutex_, change one or two fields, close the block so that the mutex is released, and then call changed_.notify_all(). The inner block exists only to end the lock's scope before the notification, and a reader has to work that out twice. I want this sequence in one place, with the field changes passed in as a lambda.

The header does not change with this work, so a new private member function is not available. A function template in an unnamed namespace does the job if it takes the mutex and the condition variable by reference. The lambda is written inside the member function, so it can still reach the private fields. The template keeps the current order, with the change under the lock and the notification after the release. It is noexcept like its two callers, so an exception from locking still ends in termination, as it does today.

The second repetition is the assignment of std::max(x, something) back to x. It appears for callerGranted_, callerDone_ and helperDone_, and each time the field's name has to be read twice to see that it is the same field. A small function, RaiseTo, says what is meant: the count goes up to the given value, or stays where it is. In AfterHelperRows the value is first + made - split_, and split_ is guarded by the mutex. The argument is evaluated in the statement after the lock_guard, so split_ is still read under the lock.

BeforeCallerRows is where the logic itself can be simpler. It builds a Step whose count is limited by split_, and then, if the step is scratch, limits the count again by scratchUntil_. That reads as if both limits could matter for a scratch batch, but they cannot. scratchUntil_ starts at 0 and is set only when the helper has failed, to delivered_, at the same moment as split_ becomes height_. The sink cannot have more rows than the picture has, so scratchUntil_ is at most split_, and for a scratch batch it is always the tighter or equal limit.

So I can choose one limit first, scratchUntil_ for a scratch batch and split_ for any other, and take one minimum. With split_ 1000, scratchUntil_ 0, first 990 and wanted 16, the present code gives min(16, 10), which is 10 rows, not scratch; the new code picks the limit 1000 and gives the same. With height_ and split_ 1000, scratchUntil_ 70, first 60 and wanted 16, the present code gets 16 and then cuts it to 10, scratch. The new code picks the limit 70 and gets 10 directly. I keep the subtraction form, wanted against limit - first, so that no new sum of first and wanted appears.

HelperEnded has a condition with a redundant half. It accepts a helper as complete when split_ == height_ or when split_ + helperDone_ == height_. If no row is claimed, split_ is height_ and helperDone_ is still its initial 0, because only rows made after a claim can raise it. The sum is then height_ as well, so the second comparison covers the first. Take a height of 100. With no claim the sum is 100 + 0 and the helper counts as complete. With a claim at 60 and 40 rows made it is 100, again complete. With only 10 rows made it is 70, so not complete. Both forms agree in all three cases. The equality does need a comment, because a reader could otherwise think the unclaimed case was forgotten.

TryClaim has no duplication, but it packs two different questions into one five-part condition, and then compares height_ - row with row - callerGranted_ without saying what either difference stands for. I name the parts instead. One flag says that claiming is closed, because the helper is stopped, has ended or already has its row. Another says whether rows are left. The two differences become below, the rows the helper would make, and above, the rows the caller would still have to make first.

The comparison itself stays strict. With height_ 100 and callerGranted_ 20, row 48 has 52 rows below and 28 above, so the helper passes on. Row 60 has 40 of each, so it is claimed. At a row the caller has already reached, above is zero or negative while below is positive, which gives PassOn as before. The check on callerGranted_ cannot be dropped in favour of that comparison: when the caller has been granted every row, the answer has to be Never, and the comparison alone would say PassOn.

I considered going further and giving AfterCallerRows and AfterHelperRows a common body, since both lock, raise a count and call DeliverLocked. With RaiseTo each is three short statements, and a shared function would need the count and a value that depends on split_, which must be read under the lock. That would hide more than it saves. I also leave Stop alone, because it sets its flag without a notification, and sending it through the new template would add a wake-up that does not happen today.

Callers see no difference, since the signatures and the Step and Claim types are untouched. JPEGDecoder.cpp uses the class through the same calls in the same order, and nothing there should need attention.

The existing tests already exercise much of this, including a failed helper followed by a scratch batch of 8 rows from row 60, and a claim that is passed on at row 48. If more were wanted, the cases worth pinning down are a scratch batch that has to stop at scratchUntil_ although more rows were wanted, a helper that ends without a claim and counts as complete, and a claim at the exact row where the rows above and below are equal.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace platform::jpeg_detail {
+
+namespace {
+
+// Raises a count of rows to `reached`, or leaves it when it is already there or past.
+void RaiseTo(int &count, int reached) noexcept
+{
+    count = std::max(count, reached);
+}
+
+// Applies `change` to fields that `mutex` guards, then wakes the threads waiting on `changed`.
+// The mutex is released first, so that a woken thread need not wait for it here.
+template <typename Change>
+void ChangeAndWake(std::mutex &mutex, std::condition_variable &changed,
+                   const Change &change) noexcept
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 RowSplit::RowSplit(int height, uchar *bits, qsizetype stride, TJPEGRowSink *sink)
     : height_(height), bits_(bits), stride_(stride), sink_(sink), split_(height)
@@ -49,29 +72,26 @@
         split_ = height_;
         helperDone_ = 0;
     }
+    // A scratch batch stops at scratchUntil_, so it never spans both kinds of rows. Any other batch
+    // stops at split_, which scratchUntil_ never passes.
+    const bool scratch = first < scratchUntil_;
+    const int limit = scratch ? scratchUntil_ : split_;
     // For example, with split_ 1000, first 990 and wanted 16, the caller gets 10 rows.
-    Step step{std::min(wanted, split_ - first), first < scratchUntil_};
-    // A scratch batch stops at scratchUntil_, so it never spans both kinds of rows.
-    if (step.scratch)
-        step.count = std::min(step.count, scratchUntil_ - first);
-    callerGranted_ = std::max(callerGranted_, first + step.count);
-    return step;
+    const int count = std::min(wanted, limit - first);
+    RaiseTo(callerGranted_, first + count);
+    return {count, scratch};
 }
 
 void RowSplit::AfterCallerRows(int first, int made) noexcept
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    callerDone_ = std::max(callerDone_, first + made);
+    RaiseTo(callerDone_, first + made);
     DeliverLocked();
 }
 
 void RowSplit::HelperStarted() noexcept
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        helperStarted_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { helperStarted_ = true; });
 }
 
 void RowSplit::WaitHelperStarted() noexcept
@@ -83,10 +103,15 @@
 RowSplit::Claim RowSplit::TryClaim(int row) noexcept
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_ || helperEnded_ || split_ != height_ || row >= height_ || callerGranted_ >= height_)
+    // Claiming is closed once the helper is stopped, has ended or has its row.
+    const bool closed = stop_ || helperEnded_ || split_ != height_;
+    const bool rowsLeft = row < height_ && callerGranted_ < height_;
+    if (closed || !rowsLeft)
         return Claim::Never;
-    // A row the caller has already reached is passed on from too.
-    if (height_ - row > row - callerGranted_)
+    const int below = height_ - row;        // rows the helper would make
+    const int above = row - callerGranted_; // rows the caller would still have to make
+    // A row the caller has already reached has none above, and is passed on from too.
+    if (below > above)
         return Claim::PassOn;
     split_ = row;
     return Claim::Taken;
@@ -95,19 +120,18 @@
 void RowSplit::AfterHelperRows(int first, int made) noexcept
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    helperDone_ = std::max(helperDone_, first + made - split_);
+    RaiseTo(helperDone_, first + made - split_);
     DeliverLocked();
 }
 
 void RowSplit::HelperEnded(bool completed) noexcept
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         helperEnded_ = true;
         // This counts as complete only when no row was claimed or the helper reached the bottom.
-        helperCompleted_ = completed && (split_ == height_ || split_ + helperDone_ == height_);
-    }
-    changed_.notify_all();
+        // With no row claimed, split_ is height_ and helperDone_ is 0, so one sum covers both.
+        helperCompleted_ = completed && split_ + helperDone_ == height_;
+    });
 }
 
 void RowSplit::Stop() noexcept
